On ARM64 the search for the end of a plain stretch of string text goes one byte at a time, while SSE2 builds step through sixteen. Stored chat histories and embedding indexes can be tens of megabytes, so ARM machines should get the wide scan too. Cover little-endian ARM64 builds with NEON under GCC or Clang. What is accepted or refused must stay the same.

The vector scan exists only under `__SSE2__`: that macro guards the `<emmintrin.h>` include, and the loop that advances `p` by 16 is closed by an `#endif` just before the scalar loop. An ARM64 compiler does not define `__SSE2__`, so the scalar `while` handles the whole run there and tests each byte against the quote, the backslash and the 0x20 limit. The result is correct, but the work is done byte by byte. The reader is used for the chat history and the embeddings index, where long message texts probably make up much of the input.

I want a NEON loop beside the SSE2 one, as an `#elif` branch that stops at the same three kinds of byte. The scalar loop stays as the tail for both branches and as the fallback elsewhere. Making the scalar loop itself wider with integer bit tricks would also be portable, but it would be harder to check against the plain conditions. NEON has an unsigned byte comparison, so `vcltq_u8` against 0x20 states the control character test directly, and a UTF-8 byte such as 0xC3 is simply 195 and passes as plain text.

The SSE2 branch finds the position with `__builtin_ctz` on a mask of one bit per byte. NEON has no single instruction for that mask. `vshrn_n_u16` with a shift of 4 narrows the comparison result to 64 bits, four bits per input byte, so the trailing zero count divided by four is the distance. This has to be `__builtin_ctzll`, because bytes 8 to 15 sit in the upper half of the mask. The order of the nibbles depends on little-endian lanes, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. Compilers that do not define both macros, and big-endian targets, keep the fallback they have now.

Take a block of sixteen bytes whose first special byte is a quote at position 5. Today an ARM64 build steps over five bytes and returns `p + 5`. With the NEON loop the lowest set nibble starts at bit 20, and 20 / 4 gives the same `p + 5`. For 40 plain bytes followed by a quote and at least seven more bytes, the scalar loop steps 40 times, whereas the NEON loop skips two blocks and finds bit 32 in the third, which is byte 8 of that block and again position 40. The `end - p >= 16` condition keeps every load inside the input, and a shorter remainder goes to the scalar loop.

The comment on the scalar loop says it takes the whole run without SSE2, which becomes false, so it has to mention NEON too. A useful test places a quote, a backslash and a 0x1F byte at each position from 0 to past 32, with 0x20 and non-ASCII text before them, and compares the outcome with what the grammar requires. It must run on an ARM64 machine to exercise the new branch, since an x86 run covers only the SSE2 one.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -80,9 +82,27 @@
             return p + __builtin_ctz(unsigned(mask));
         p += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    // NEON compares bytes as unsigned, so UTF-8 bytes need no sign flip here.
+    const uint8x16_t controlLimit = vdupq_n_u8(0x20);
+    while (end - p >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const quint8 *>(p));
+        const uint8x16_t special = vorrq_u8(
+            vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+            vcltq_u8(bytes, controlLimit));
+        // NEON has no movemask. Shifting each pair of bytes right by four and keeping the low half
+        // leaves four bits per byte: bits 4n to 4n + 3 stand for byte n, given little-endian lanes.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        // A quarter of the count of trailing zeros is the distance to the first special byte.
+        if (const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+            return p + __builtin_ctzll(mask) / 4;
+        p += 16;
+    }
 #endif
-    // Handles the last bytes, fewer than sixteen, or the whole run without SSE2. The cast matters
-    // where char is signed: bytes from 0x80 up would otherwise compare below 0x20.
+    // Handles the last bytes, fewer than sixteen, or the whole run without SSE2 or NEON. The cast
+    // matters where char is signed: bytes from 0x80 up would otherwise compare below 0x20.
     while (p != end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20)
         ++p;
     return p;
